The menu, notifier and timer suites hand plug-ins opaque handles that are really addresses of host objects. Today the casts that say so are spread over the suite functions, so a cast to the wrong object would compile silently. The notifier and timer suites also repeat the same registration steps, and the four name getters repeat the same body.

Please state the pairing of handles and host objects once, have the compiler reject a mismatch, and share the repeated registration and name code. Plug-ins must notice no difference in results, error codes or handle values.

The handles in this code carry no information of their own. A menu item handle is the address of a MenuItem, a group handle is the address of a MenuGroup, and the notifier and timer handles are addresses of a NotifierRegistration and a TimerRegistration. That design is fine, because the SDK promises that these handles stay valid and the host keeps the objects in deques. What bothers me is how the fact is written down.

In the direction from handle to object, itemOf and groupOf sit near the top and timerOf sits in the middle of the timer functions. The notifier has no such helper, so GetNotifierName and SetNotifierActive each spell out reinterpret_cast<NotifierRegistration*>(n). In the other direction there is no helper for any kind: AddMenuItem, AddMenuGroupAsSubMenu, GetNthMenuGroup, AddNotifier and AddTimer each write their own reinterpret_cast to the handle type.

The trouble with a bare reinterpret_cast is that it accepts any pointer. If AddTimer said reinterpret_cast<AITimerHandle>(p), with p the LoadedPlugin, it would compile, and the plug-in would hold a handle to the wrong object. GetTimerName would later read that memory as a TimerRegistration. Nothing in the present lines makes this mistake, but nothing in them would catch it either, and each new function that deals in handles is another chance to make it.

So I want one block near the top that holds both directions for all four kinds. I keep itemOf, groupOf and timerOf under their names, move timerOf up beside the others and add notifierOf. For the way out I add handleOf, overloaded on the object type. handleOf(p) with a LoadedPlugin does not compile, because no overload takes one, and timerOf(n) with a notifier handle does not compile, because the opaque handle types are unrelated pointers. Four distinct names for the inward direction keep the existing calls as they are, and overloads for the outward direction let the compiler choose by type.

The UI model has the same idea already, as toRef and fromRef overloads for its dialogs and items. I considered taking those names here. That would mean touching every menu function that calls itemOf for no gain, and itemOf says more at the point of use than fromRef does. A traits template that maps handle types to object types is another possibility, but for four pairs it is harder to read than eight small functions.

The second repetition is the name getters. GetMenuGroupName, GetMenuItemName, GetNotifierName and GetTimerName all refuse a null handle or a null output with kSPBadParameterError, store name.c_str() and return kNoErr. A small template, lendName, can do this for any object with a name member. It takes the object pointer and not the handle, so the call reads lendName(timerOf(t), name). This works because the casts keep null as null: a null handle becomes a null object, and lendName refuses it with the same error as before. The remark that the name is lent and must not be freed or changed now stands on GetMenuGroupName alone, although it holds for all four getters, so it belongs on the shared function.

The third repetition is registration. AddNotifier and AddTimer both resolve the plug-in reference, refuse an unknown plug-in or a null name, append an element, and fill in plugin and name. Only then do they differ: one sets type, the other sets period and lastFired. I move the common half into addRegistration, which takes the deque, the reference and the name and returns the new element, or null when it refuses. Host::notifiers() and Host::timers() both return a std::deque by reference, so T is deduced from the argument.

The order of checks needs care. A refused call must leave the lists as they are, so the conditions that belong to one suite have to come before the shared step. AddNotifier therefore tests type first, and AddTimer tests period first. If these tests came after addRegistration, a call with a null type would return an error but leave a half-filled notifier behind. Since every refusal gives the same kSPBadParameterError, testing type or period before the plug-in changes nothing that the caller can observe.

Take AddTimer with a loaded plug-in, the name "tick" and period 60 at clock tick 100. At present an element is appended with plugin, name "tick", period 60 and lastFired 100, and the output receives the address of that element. With the shared step, addRegistration appends the element and sets plugin and name, AddTimer sets period to 60 and lastFired to 100, and handleOf(t) gives the address of the same element. With period 0, both forms return kSPBadParameterError, append nothing and leave the output unwritten.

GetNotifierName behaves in the same way on both sides. With a null handle it returns kSPBadParameterError and does not touch *name. With the handle of a notifier named "start", *name points to the c_str() of the registration's own string, so the plug-in reads "start" and the pointer is still the host's memory, not a copy.

One detail in AddTimer deserves attention. The local t changes from a reference to a pointer, so the expression for the handle changes from the address of t to t itself. Under a reinterpret_cast, a leftover &t would compile and hand out the address of a local variable. With handleOf it is a TimerRegistration**, which matches no overload, so the compiler reports it. The same applies to n in AddNotifier.

GetNthMenuGroup keeps its const_cast. The groups come from the menu model as a const deque, and the handle type has no const form. I could add a handleOf overload for a const MenuGroup, but that would hide the loss of const inside a helper that looks harmless. It is better to see it at the one place that needs it. The index test and the null output before it are not part of this work.

I leave SetNotifierActive and SetTimerActive as two functions. Each is a null test and one assignment, and the notifier's comment about Host::notify() describes only its own suite. A shared helper would save almost nothing and would separate that remark from the code it explains. SetNotifierActive only exchanges its own cast for notifierOf(n).

Existing tests should pass unchanged, since results and handle values are the same. If I add cases elsewhere, the useful ones are the refusals: AddNotifier with a null type and AddTimer with period 0 should leave the sizes of notifiers() and timers() as they were, and an accepted call should return a handle equal to the address of the last element. A round trip through each of the four name getters, plus a null handle for each, would pin the shared getter. The rejected pairings need no test at run time, because the compiler refuses them.

@@ -18,13 +18,55 @@
 Host& h() {
   return *Host::current();
 }
-// A menu item handle is the address of the MenuItem itself under an opaque type. The cast does no
-// lookup and keeps null as null, so callers test for null before they use the result.
+// A handle is the address of the host's own object under an opaque type. The pairs below are the
+// one place that says which object stands behind which handle, so that the compiler refuses a
+// mismatch everywhere else. The casts do no lookup and keep null as null, so callers test for null
+// before they use the result.
 MenuItem* itemOf(AIMenuItemHandle i) {
   return reinterpret_cast<MenuItem*>(i);
 }
+AIMenuItemHandle handleOf(MenuItem* i) {
+  return reinterpret_cast<AIMenuItemHandle>(i);
+}
 MenuGroup* groupOf(AIMenuGroup g) {
   return reinterpret_cast<MenuGroup*>(g);
+}
+AIMenuGroup handleOf(MenuGroup* g) {
+  return reinterpret_cast<AIMenuGroup>(g);
+}
+NotifierRegistration* notifierOf(AINotifierHandle n) {
+  return reinterpret_cast<NotifierRegistration*>(n);
+}
+AINotifierHandle handleOf(NotifierRegistration* n) {
+  return reinterpret_cast<AINotifierHandle>(n);
+}
+TimerRegistration* timerOf(AITimerHandle t) {
+  return reinterpret_cast<TimerRegistration*>(t);
+}
+AITimerHandle handleOf(TimerRegistration* t) {
+  return reinterpret_cast<AITimerHandle>(t);
+}
+// The name is lent, not copied: the pointer leads into the object's own string, which the plug-in
+// must neither free nor change. A null object, from a null handle, is refused.
+template <class T>
+ASErr lendName(const T* object, const char** name) {
+  if (object == nullptr || name == nullptr) return kSPBadParameterError;
+  *name = object->name.c_str();
+  return kNoErr;
+}
+// Appends a notifier or timer of the plug-in and fills in what both kinds have. The reference is
+// resolved once, here, and the registration keeps the LoadedPlugin pointer, so an unknown plug-in
+// (or a null name) is refused with null before anything is appended. Callers check their own
+// arguments first, for the same reason. The element's address becomes the handle, and a deque does
+// not move its elements when it grows at the end.
+template <class T>
+T* addRegistration(std::deque<T>& registrations, SPPluginRef plugin, const char* name) {
+  LoadedPlugin* p = h().plugin(plugin);
+  if (p == nullptr || name == nullptr) return nullptr;
+  T& r = registrations.emplace_back();
+  r.plugin = p;
+  r.name = name;
+  return &r;
 }
 // Turns a null C string into an empty one, because building a std::string from null is undefined.
 // Null item texts, preference prefixes and suffixes therefore count as empty.
@@ -45,7 +87,7 @@
                                 unicode::cp932ToUtf8(str(data->itemText)), options, &item);
   // item stays null when addItem() refuses, so the plug-in gets a null handle together with the
   // error.
-  if (out != nullptr) *out = reinterpret_cast<AIMenuItemHandle>(item);
+  if (out != nullptr) *out = handleOf(item);
   return e;
 }
 ASErr AddMenuGroupAsSubMenu(const char* name, ASInt32 options, AIMenuItemHandle parent,
@@ -55,7 +97,7 @@
   // A null parent is passed on as null and refused by addSubmenu(), which also refuses a parent
   // that already has a submenu and a group name already in use.
   ASErr e = h().menus().addSubmenu(name, options, itemOf(parent), &g);
-  if (out != nullptr) *out = reinterpret_cast<AIMenuGroup>(g);
+  if (out != nullptr) *out = handleOf(g);
   return e;
 }
 ASErr CountMenuGroups(ASInt32* count) {
@@ -70,15 +112,11 @@
   // Valid indexes run from 0 to the count less one: with three groups, 2 is the last and 3 is
   // refused. By then the output is already null, so a loop that runs too far gets no stale group.
   if (n < 0 || static_cast<size_t>(n) >= groups.size()) return kSPBadParameterError;
-  *out = reinterpret_cast<AIMenuGroup>(const_cast<MenuGroup*>(&groups[static_cast<size_t>(n)]));
-  return kNoErr;
-}
-// The name is lent, not copied: the pointer leads into the group's own string, which the plug-in
-// must neither free nor change.
+  *out = handleOf(const_cast<MenuGroup*>(&groups[static_cast<size_t>(n)]));
+  return kNoErr;
+}
 ASErr GetMenuGroupName(AIMenuGroup g, const char** name) {
-  if (g == nullptr || name == nullptr) return kSPBadParameterError;
-  *name = groupOf(g)->name.c_str();
-  return kNoErr;
+  return lendName(groupOf(g), name);
 }
 ASErr SetItemText(AIMenuItemHandle i, const char* text) {
   if (i == nullptr) return kSPBadParameterError;
@@ -98,9 +136,7 @@
   return kNoErr;
 }
 ASErr GetMenuItemName(AIMenuItemHandle i, const char** name) {
-  if (i == nullptr || name == nullptr) return kSPBadParameterError;
-  *name = itemOf(i)->name.c_str();
-  return kNoErr;
+  return lendName(itemOf(i), name);
 }
 ASErr EnableItem(AIMenuItemHandle i) {
   if (i == nullptr) return kSPBadParameterError;
@@ -135,30 +171,21 @@
 
 // ---- AI Notifier
 ASErr AddNotifier(SPPluginRef plugin, const char* name, const char* type, AINotifierHandle* out) {
-  // The reference is resolved once, here, and the registration keeps the LoadedPlugin pointer.
-  // Host::notify() then sends through it without another lookup, so an unknown plug-in has to be
-  // refused before anything is appended.
-  LoadedPlugin* p = h().plugin(plugin);
-  if (p == nullptr || name == nullptr || type == nullptr) return kSPBadParameterError;
-  NotifierRegistration& n = h().notifiers().emplace_back();
-  n.plugin = p;
-  n.name = name;
-  n.type = type;
-  // The handle is the address of the stored registration, so the container must not move its
-  // elements while a plug-in holds one.
-  if (out != nullptr) *out = reinterpret_cast<AINotifierHandle>(&n);
+  if (type == nullptr) return kSPBadParameterError;
+  NotifierRegistration* n = addRegistration(h().notifiers(), plugin, name);
+  if (n == nullptr) return kSPBadParameterError;
+  n->type = type;
+  if (out != nullptr) *out = handleOf(n);
   return kNoErr;
 }
 ASErr GetNotifierName(AINotifierHandle n, const char** name) {
-  if (n == nullptr || name == nullptr) return kSPBadParameterError;
-  *name = reinterpret_cast<NotifierRegistration*>(n)->name.c_str();
-  return kNoErr;
+  return lendName(notifierOf(n), name);
 }
 ASErr SetNotifierActive(AINotifierHandle n, ASBoolean on) {
   if (n == nullptr) return kSPBadParameterError;
   // Only a flag changes: the registration and its handle stay valid, and Host::notify() skips the
   // entry while the flag is off.
-  reinterpret_cast<NotifierRegistration*>(n)->active = on != 0;
+  notifierOf(n)->active = on != 0;
   return kNoErr;
 }
 const AINotifierSuite kNotifier = {.AddNotifier = AddNotifier,
@@ -167,26 +194,19 @@
 
 // ---- AI Timer
 ASErr AddTimer(SPPluginRef plugin, const char* name, ASInt32 period, AITimerHandle* out) {
-  LoadedPlugin* p = h().plugin(plugin);
   // A period must be at least one tick. Host::runDueTimers() also skips periods of zero or less.
-  if (p == nullptr || name == nullptr || period <= 0) return kSPBadParameterError;
-  TimerRegistration& t = h().timers().emplace_back();
-  t.plugin = p;
-  t.name = name;
-  t.period = period;
+  if (period <= 0) return kSPBadParameterError;
+  TimerRegistration* t = addRegistration(h().timers(), plugin, name);
+  if (t == nullptr) return kSPBadParameterError;
+  t->period = period;
   // Counting starts at registration, so the first call comes a full period later: a timer of
   // period 60 added at tick 100 is due at tick 160, not at once.
-  t.lastFired = h().clock().ticks();
-  if (out != nullptr) *out = reinterpret_cast<AITimerHandle>(&t);
-  return kNoErr;
-}
-TimerRegistration* timerOf(AITimerHandle t) {
-  return reinterpret_cast<TimerRegistration*>(t);
+  t->lastFired = h().clock().ticks();
+  if (out != nullptr) *out = handleOf(t);
+  return kNoErr;
 }
 ASErr GetTimerName(AITimerHandle t, const char** name) {
-  if (t == nullptr || name == nullptr) return kSPBadParameterError;
-  *name = timerOf(t)->name.c_str();
-  return kNoErr;
+  return lendName(timerOf(t), name);
 }
 ASErr SetTimerActive(AITimerHandle t, ASBoolean on) {
   if (t == nullptr) return kSPBadParameterError;
